The meter exit test only ever starts the program without a usage file. Real users have one from earlier runs, and a SIGTERM during a held save could lose those older totals without any check noticing. Cover that situation too: run the program, stop it during its held save, then run it again on the file it left and stop it the same way. The file must stay as it was while the later save is held, and must end up with the bytes of both runs. Keep the existing case and its checks.

The existing case, SigtermDuringAHeldSaveKeepsTheBytesCountedSinceItBegan, removes the usage file, runs the program once and stops it while the first periodic save is held. It then requires the saved total to be at least before + during. That is a good check for bytes counted in one session. It says nothing about the total that was on disk when the session began, because there never is one.

This matters because the usage file is a running record. savedWifiTx reads an object of days and adds them up, and the test deletes the file before it starts, presumably so that older numbers cannot leak into the result. Both suggest that the program loads the file at start and adds to it. The exit path with a save in flight is a place where that could go wrong: the final write could replace the file with this session's bytes alone, and the present check would still pass.

An example with numbers shows the gap. Suppose a first run leaves 2,300,000 in the file, and a second run sends 200,000 bytes before its save and 2,000,000 while it is held. If the program forgot the older total, the file might end at about 2,300,000 again. The present bound, before + during, is 2,200,000, so that result would be accepted. With the older total included the bound is 4,500,000, and the same result fails.

The earlier file should come from the program itself. Writing one by hand would mean fixing the layout of a day's array in the test, of which the test reads only index 1, and it would rest on whether the program keeps old days at all. Two real runs avoid both questions, and they resemble what a user does. savedWifiTx sums over the days, so a test that crosses midnight still compares the right totals.

Since both runs need the same environment, waiting, bursts and signal, I turn the body of the present test into a member function of a MeterExit fixture, runAndStopDuringHeldSave. Copying the body into a second test would leave two sets of delicate timings to keep in step. The fixture can also hold the usage path and do the skip and the removal in SetUp, so both cases start from the same state. The existing case keeps its suite and test name and becomes a single call.

The run has to read the old total before it starts the program, because later the file could already have been touched. savedWifiTx returns -1 when the file cannot be opened, and that is useful here: it separates a first run from a run on a file whose total happens to be 0. I give that function a short comment, since the new checks depend on the value. For the final bound the -1 has to count as 0, otherwise a first run would be allowed to lose one byte.

The check during the held save needs care. Today it is EXPECT_FALSE(QFile::exists(usage)), which cannot hold in a run that starts with a file. The general form is that the file exists exactly when it did at the start, and that its total equals the one read then. For a first run, earlier is -1, so the file must be absent, which is what the current check demands. For a later run it must be present with its old total, so a held save that had already emptied the file would be caught as a total of 0.

That general form would be slightly weaker in one situation: if the removal failed, earlier would be 0 or more and the leftover file would be accepted. The current check would fail there. I therefore have SetUp assert that the file is gone after QFile::remove, so the first run of each test really starts without one and the old guarantee stays.

The member function contains ASSERT macros, and a fatal failure in it returns only from that function. In the two-run case, going on after a failed first run would only produce confusing follow-up failures, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. As both runs share the same lines, SCOPED_TRACE tells which of them failed. Between the runs the test also asserts that the saved total is above 0, because with nothing saved the second run would prove no more than the first.

All bounds on the final total stay lower bounds. The machine may send other traffic through the card during the test, and packet headers probably count as well, so an exact expectation would be wrong. The check while the save is held can be exact, because it compares the file with itself and not with the traffic.

The price is time, since the new case goes through the held save twice, and each pass keeps the existing limit of 6500 ms for reaching the check. I accept that, because shortening the delays would bring in the very raciness that the limit guards against. What still has to be confirmed by running it is my inference that the program adds to an existing file; the two-run case pins down exactly that.

@@ -2,6 +2,8 @@
 // by the program's slow-disk development option): the bytes counted after that save began must be in
 // "usage.json" when the process has ended. The traffic is real: UDP sent out through the
 // machine's own network card, which the meter counts.
+// A later run on the same file is stopped in the same way: it must leave the file alone while
+// its save is held, and add its bytes to those of the earlier run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +47,7 @@
   return sent;
 }
 
+// The sent bytes of all the saved days together; -1 when there is no file to read.
 qint64 savedWifiTx(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -64,13 +67,25 @@
   return log.contains(line);
 }
 
-}  // namespace
+// Every test starts without a usage file; the runs within one test share the file.
+class MeterExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (defaultRouteCard().isEmpty()) GTEST_SKIP() << "no default route through a network card to send traffic on";
+    QFile::remove(usage);
+    ASSERT_FALSE(QFile::exists(usage)) << "the old usage file could not be removed";
+  }
 
-TEST(MeterExit, SigtermDuringAHeldSaveKeepsTheBytesCountedSinceItBegan) {
-  if (defaultRouteCard().isEmpty()) GTEST_SKIP() << "no default route through a network card to send traffic on";
+  // One run of the program, from its start to its end by SIGTERM while its first save is held.
+  // Checks that the file keeps what it held before the run and gains what the run sent.
+  void runAndStopDuringHeldSave();
+
   const QString usage = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/Corvane/Velmora/usage.json");
-  QFile::remove(usage);
+};
+
+void MeterExit::runAndStopDuringHeldSave() {
+  const qint64 earlier = savedWifiTx(usage);  // -1 in the first run of a test
 
   QProcess program;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +107,8 @@
   const qint64 during = sendBurst(2000);
   QThread::msleep(500);  // a few ticks count it
   ASSERT_LT(sinceStart.elapsed(), 6500) << "the machine is too slow for the held save's window";
-  EXPECT_FALSE(QFile::exists(usage)) << "the first save is still held";
+  EXPECT_EQ(QFile::exists(usage), earlier >= 0) << "the first save of this run is still held";
+  EXPECT_EQ(savedWifiTx(usage), earlier) << "the file changed while the save was held";
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(15000)) << "did not end after SIGTERM";
@@ -100,6 +116,25 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
   const qint64 saved = savedWifiTx(usage);
-  EXPECT_GE(saved, before + during) << "sent " << before << " before the save and " << during
-                                    << " while it was held; the file holds " << saved;
+  const qint64 kept = qMax<qint64>(earlier, 0);
+  EXPECT_GE(saved, kept + before + during) << "sent " << before << " before the save and " << during
+                                           << " while it was held, on top of " << kept
+                                           << " from before this run; the file holds " << saved;
 }
+
+}  // namespace
+
+TEST_F(MeterExit, SigtermDuringAHeldSaveKeepsTheBytesCountedSinceItBegan) {
+  runAndStopDuringHeldSave();
+}
+
+TEST_F(MeterExit, SigtermDuringAHeldSaveKeepsTheBytesOfAnEarlierRun) {
+  {
+    SCOPED_TRACE("the earlier run");
+    ASSERT_NO_FATAL_FAILURE(runAndStopDuringHeldSave());
+  }
+  ASSERT_GT(savedWifiTx(usage), 0) << "the earlier run left nothing that the later one could lose";
+
+  SCOPED_TRACE("the later run");
+  runAndStopDuringHeldSave();
+}
